A dish name that contains a TAB, CR or LF, for instance after a CSV import, is written to the dish-list file with a space in its place, but the current list keeps the original character. After a save, the list and its file therefore hold different names for the same dish until the file is read again. Please have the list take such names with the spaces the file has, whichever way its dishes are changed. Asking whether a meal still holds a dish should accept either spelling, and saving the same dishes again should not count as a change.

The need comes from a mismatch between the list in memory and the dish-list file. WriteDishList is declared to write TAB, CR and LF in a name as spaces, so that no name can split its line. put() does nothing comparable: it stores each FoodItem exactly as it arrives. The opening comment says that saveAs writes the file first and that become() then compares each meal with what was saved. What become() really compares against is the list passed in, with its raw names, and not the names the file now holds.

Take a dish named "Soup\tof the day" with 12 carbs and 5 protein. Under the present code, put() stores the name with the TAB, while the file gets "Soup of the day". The windows show one name until the file is read again, and another afterwards. With the new code, put() stores "Soup of the day" straight away, with the same 12 and 5, so the name agrees with the file from the start.

This input is plausible. The CSV commands pass an imported list to saveAs, and a quoted CSV field can probably carry a line break or a TAB into a name. The dish editor hands its dishes to replaceMeal, where pasted text could probably do the same. I would rather not depend on every such source cleaning its names, because the rule belongs to the way this list is stored.

The natural place is put(), since the opening comment already states that every change goes through it. Converting only in saveAs would leave a dish from the editor in its raw form until a save, and would leave append and replace uncovered. So I convert each dish as put() stores it, through a small local helper, asKept(), which replaces each of the three characters with one space and copies the amounts as they are.

Converting in put() alone would break holdsDish, however. It compares the stored dish with the caller's using sameDish, which requires equal names. A caller that has just handed over "Soup\tof the day" at position 1 and asks about that same dish gets true today. With the stored name converted and the argument left raw, the answer would become false, and a valid choice would be refused. holdsDish therefore converts its argument too, so both "Soup\tof the day" and "Soup of the day" match the stored dish when the amounts agree. The range check still comes first, so an out-of-range position still answers false.

become() needs the same care. Suppose a meal holds "Soup of the day" and the same CSV, with the TAB in the name, is imported again. Comparing the converted name with the raw one finds a difference, so the meal is replaced and its listeners redraw, although nothing has changed. That would happen on each such import. I therefore convert the incoming meal before the size test and the comparison, which makes the two sides equal and leaves the meal alone.

The append case benefits in the same way. If the meal holds [A, B] and the saved one is [A, B, C], where A's incoming name contains a TAB, the converted beginning matches and only C is appended. The example in the existing comment, where [A, B, C] appends [C] while [A, C] or [A] replaces the meal, remains correct. The conversion gives one dish for each dish, so it never affects the size test. Because after becomes a new list and no longer a reference into the argument, it is held by value. Those of its dishes that are appended or replace the meal then pass through put() and are converted a second time, which is harmless because a converted name contains none of the three characters.

I considered deriving the stored name from dishLine(), so that the writer's rule would exist only once. That would mean taking a formatted line apart again and relying on its field order, which is more fragile than replacing three characters. The cost is that the rule now exists in two places, so the comment on asKept() names WriteDishList. I read its declaration as one space per character, which turns "Beans\r\nToast" into a name with two spaces between the words. That still has to be checked against the writer itself.

Most names contain none of these characters. For them asKept() returns a plain copy of the dish, whose QString shares its data, so the usual case does not allocate a new string. Amounts are left out on purpose: sameDish compares them as kept, and rounding them here would change which dishes count as the same.

A test should replace a meal with a dish whose name contains a TAB and expect dishesOf to return the space, with holdsDish true for both spellings. A second one should save such a meal twice and expect neither mealReplaced nor appended on the second save. A third should save a longer meal that begins with that dish and expect appended alone. A name with a CR and LF pair should check the two spaces.

@@ -1,16 +1,50 @@
 /*
  * Keeps each meal's dishes in its MealList at positions 1 to a separate per-meal count, so
- * emptying a meal only resets its count. Every change goes through put(), and the public changers
- * then emit the signal listeners use to redraw. load and open read a dish-list file from the data
- * folder and replace the whole list. saveAs writes the file first, then become() compares each
- * meal with what was saved. A meal that only grew at its end is appended to, and any other changed
- * meal is replaced. The file name and changed mark signal only when they really change.
+ * emptying a meal only resets its count. Every change goes through put(), which keeps a TAB, CR or
+ * LF in a dish's name as the space a dish-list file has there, so the list and its file agree on
+ * the name. The public changers then emit the signal listeners use to redraw. load and open read a
+ * dish-list file from the data folder and replace the whole list. saveAs writes the file first,
+ * then become() compares each meal with what was saved. A meal that only grew at its end is
+ * appended to, and any other changed meal is replaced. The file name and changed mark signal only
+ * when they really change.
  */
 #include "model/list/CurrentList.h"
 
 #include "model/files/DataFolder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `c` in a dish's name would split the dish's line in a dish-list file.
+bool splitsDishLine(QChar c)
+{
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The dish as the list keeps it: with a space for each TAB, CR or LF in its name, as
+// WriteDishList writes it. The amounts stay as they are.
+FoodItem asKept(const FoodItem &dish)
+{
+    // Nearly every name is fine already; returning the dish itself shares its string.
+    if (std::none_of(dish.Name.cbegin(), dish.Name.cend(), splitsDishLine))
+        return dish;
+    QString name = dish.Name;
+    std::replace_if(name.begin(), name.end(), splitsDishLine, QChar(u' '));
+    return FoodItem{name, dish.Carb, dish.Prot};
+}
+
+// A whole meal as the list keeps it, dish for dish.
+QList<FoodItem> mealAsKept(const QList<FoodItem> &dishes)
+{
+    QList<FoodItem> kept;
+    kept.reserve(dishes.size());
+    for (const FoodItem &item : dishes)
+        kept.append(asKept(item));
+    return kept;
+}
+
+} // namespace
 
 QList<FoodItem> CurrentList::dishesOf(int m) const
 {
@@ -36,7 +70,9 @@
     // The range check comes before at(), so an out-of-range position answers false.
     if (position < 1 || position > dishCount(m))
         return false;
-    return sameDish(meal(m).at(position), dish);
+    // The caller may still have the name as it was before put() kept it, so `dish` is brought to
+    // the same form first.
+    return sameDish(meal(m).at(position), asKept(dish));
 }
 
 void CurrentList::put(int m, const QList<FoodItem> &dishes)
@@ -47,7 +83,7 @@
     // Pre-increment writes after the current count: with count 2 and two dishes, they land at 3
     // and 4, leaving count 4.
     for (const FoodItem &dish : dishes)
-        meal(m).put(++count, dish);
+        meal(m).put(++count, asKept(dish));
     m_hasRows[size_t(m)] = true;
 }
 
@@ -139,7 +175,9 @@
     bool anyAddition = false;
     for (int m = 0; m < MealCount; ++m) {
         const QList<FoodItem> before = dishesOf(m);
-        const QList<FoodItem> &after = dishes[size_t(m)];
+        // In the form put() keeps: a name with a TAB would otherwise differ from its kept form on
+        // every save, and its meal would be replaced for nothing.
+        const QList<FoodItem> after = mealAsKept(dishes[size_t(m)]);
         // The size test must come first: std::equal reads as many items of after as before holds.
         // For before [A,B], [A,B,C] appends [C], while [A,C] or [A] replaces the meal.
         if (after.size() < before.size() ||
